A C filter can install get_parity and get_audio callbacks in its AVS_FilterInfo, but this test host never runs them and exports no way to ask a clip for either. Export avs_get_parity and avs_get_audio, so tests can check these callbacks and filters can query their child. A filter without the callback should defer to its stored child. Parity otherwise follows the clip's image_type. A memory clip that declares audio should return predictable bytes, where stream byte k is k modulo 256, and refuse samples outside its range. A failed audio request returns -1 and leaves a message on the handle.

AVS_FilterInfo has five callbacks that a plug-in may fill. This host uses get_frame, free_filter and set_cache_hints, the last of which MtMode asks with kCacheGetMtMode. The other two, get_parity and get_audio, are stored in info_ and then ignored. A test can install them, but nothing in the host runs them, so a mistake in either one goes unnoticed.

The cause is the shape of the clip classes. MemoryClip and CFilterClip both derive directly from ClipImpl, whose virtual functions are Info, GetFrame and MtMode. There is no place to put a parity or audio answer, and so there is also no export that could ask for one. A filter that wants its child's parity or audio has the same problem, because it can only reach the child through exported functions.

The obvious place for two more virtual functions is ClipImpl itself, but that class belongs to a shared header, and this change should stay in this file. I put them in an intermediate class, FullClip, which derives from ClipImpl and adds GetParity and GetAudio. MemoryClip and CFilterClip derive from FullClip instead. They are still ClipImpl objects, so handles and holders keep them exactly as before.

The exports receive an AVS_Clip whose clip member is a shared pointer to ClipImpl, so they need to find out whether the object is a FullClip. I use dynamic_cast for that. The Windows test driver wraps a clip of its own through NewHandle, and such a clip probably derives straight from ClipImpl, so a null result from the cast has to be an ordinary case. For parity the fallback reads the clip's Info, and for audio it fails with "clip has no audio". The cast needs run-time type information in the host's build, which still has to be checked.

Parity without a callback comes from image_type. ParityFromInfo tests the top-field-first bit, value 2, and the field-based bit, value 4. A frame-based clip gives the same answer for every frame, while a field-based clip alternates. With image_type 6, frame 0 gives 1 and frame 1 gives 0. With image_type 2, both frames give 1, and with image_type 0 both give 0.

For a C filter, an installed get_parity always decides, and its result is reduced to 1 or 0 so that a callback returning 5 reads the same as one returning 1. Without the callback, the question goes to the stored child through avs_get_parity, so a chain of filters resolves to the nearest one that has an opinion. If no child was stored, the filter's own information is used. A consequence is that a filter which changes image_type but installs no get_parity still reports its child's parity. I accept that, because it is the same deferral GetFrame makes when get_frame is missing.

Audio needs a source, or the pass-through could only be tested on failures. MemoryClip has no audio data, and its constructor signature is used through MakeMemoryClip, so I do not want another parameter. Instead it generates the stream from the position alone, in the same spirit as the numbered test properties its frames carry. Byte k of the whole stream is k modulo 256. A test can then tell from the bytes whether start and count arrived unchanged.

As an example, take a memory clip with two channels of 16-bit integer samples and 100 audio samples. One sample across both channels is 4 bytes, so a request with start 10 and count 2 fills 8 bytes with the values 40 to 47. Today there is no function to make that request with. A request with start 99 and count 2 runs one sample past the end, so it returns -1 and leaves "MemoryClip: no 2 audio samples from 99" on the handle.

Out-of-range audio fails instead of being filled with silence. A test host is more useful when it exposes a bad request than when it hides one. The bounds check compares count with num_audio_samples minus start, which avoids adding two large numbers. A count of 0 inside the range succeeds and writes nothing. If the clip declares no sample rate, no channels or an unknown sample type, AudioSampleBytes gives 0 and the request fails with "MemoryClip: no audio", even for a count of 0.

The interface gives get_audio an int32_t result but does not say what it means. I treat 0 as success and anything else as failure, and avs_get_audio follows the same convention with 0 and -1. A filter can therefore return what avs_get_audio gave it for its child. I considered deciding by info_.error instead, but that field could still hold the message of an earlier failed frame, and a good audio request would then look like a failure.

When the audio callback fails, its message should be chosen the way GetFrame already chooses one: the filter's own error first, then the child's last error. I move that choice into a private LastError and let both functions call it, so the atomic load and the order remain in a single place. GetFrame still adds its own placeholder and still increments nullFramesWithoutError when LastError is null. Audio failures do not touch that counter, since it counts missing frames, and they have a placeholder text of their own.

One limit remains with that fallback. If the audio callback fails without setting an error, and an earlier frame failure left text in info_.error, the older text is reported. GetFrame has the same property today, and the host should not clear a field that the plug-in owns and may be writing from another thread. The request is still reported as failed, and only the wording can be out of date.

avs_get_audio handles the handle's error exactly as avs_get_frame does. It clears the error first, so a success does not report an old failure, and it interns the message, because the local string ends with the call. CFilterClip calls both new exports on its child, and they are defined further down, so they need declarations before the class. I put those at the top of this file. On Windows, the shared library may also need the two names in an export list, which still has to be checked.

Tests should pin down four things. Parity should be checked for frame-based and field-based clips, with a callback and through a filter without one. Audio bytes should be compared at a nonzero start, both directly and through a filter that has no get_audio. A failing callback should give -1 and its own message, and a later success should clear the handle's error. Finally, the existing error cases for null frames should keep their messages and their count, since GetFrame now gets its message through LastError.

@@ -1,10 +1,63 @@
 // Clips: handles, clip values, the memory source and the host side of a C filter.
 #include "hosts/avisynth_c/host_objects.h"
 
+// Exports defined below that the filter clip also calls on its child.
+extern "C" {
+int32_t AVSC_CC avs_get_parity(AVS_Clip* clip, int32_t n);
+int32_t AVSC_CC avs_get_audio(AVS_Clip* clip, void* buf, int64_t start, int64_t count);
+}
+
 namespace sorvan::avs_c_host {
 namespace {
 
-class MemoryClip final : public ClipImpl {
+// The image_type bits that decide parity.
+constexpr int32_t kImageTopFieldFirst = 2;
+constexpr int32_t kImageFieldBased = 4;
+
+// The sample_type values.
+constexpr int32_t kSampleInt8 = 1;
+constexpr int32_t kSampleInt16 = 2;
+constexpr int32_t kSampleInt24 = 4;
+constexpr int32_t kSampleInt32 = 8;
+constexpr int32_t kSampleFloat = 16;
+
+// A clip that also answers parity and audio requests. Clips that derive from ClipImpl directly
+// stay valid; the exports give them an answer from their information alone.
+class FullClip : public ClipImpl {
+ public:
+  // Whether frame n has its top field first or, in a field-based clip, is a top field.
+  virtual bool GetParity(int32_t n) = 0;
+  // Fills buf with count samples from start on; false with *error set on failure.
+  virtual bool GetAudio(void* buf, int64_t start, int64_t count, std::string* error) = 0;
+};
+
+bool ParityFromInfo(const AVS_VideoInfo& vi, int32_t n) {
+  const bool topFirst = (vi.image_type & kImageTopFieldFirst) != 0;
+  // The frames of a field-based clip are single fields, so their parity alternates.
+  const bool flipped = (vi.image_type & kImageFieldBased) != 0 && (n & 1) != 0;
+  return topFirst != flipped;
+}
+
+// Bytes of one audio sample across all channels; 0 when the information describes no usable audio.
+int64_t AudioSampleBytes(const AVS_VideoInfo& vi) {
+  if (vi.audio_samples_per_second <= 0 || vi.nchannels <= 0) return 0;
+  const int64_t channels = vi.nchannels;
+  switch (vi.sample_type) {
+    case kSampleInt8:
+      return channels;
+    case kSampleInt16:
+      return channels * 2;
+    case kSampleInt24:
+      return channels * 3;
+    case kSampleInt32:
+    case kSampleFloat:
+      return channels * 4;
+    default:
+      return 0;
+  }
+}
+
+class MemoryClip final : public FullClip {
  public:
   // Each input vector becomes one stored frame, numbered by its position, with the properties
   // "test_frame" = n and "test_tag" = 1000 + n; the input bytes are read densely, row after row
@@ -56,13 +109,34 @@
     return frame;
   }
 
+  bool GetParity(int32_t n) override { return ParityFromInfo(vi_, n); }
+
+  // The audio is generated from the position alone: byte k of the whole stream is k modulo 256,
+  // so a test can tell from the bytes which samples were requested.
+  bool GetAudio(void* buf, int64_t start, int64_t count, std::string* error) override {
+    const int64_t sampleBytes = AudioSampleBytes(vi_);
+    if (sampleBytes == 0) {
+      *error = "MemoryClip: no audio";
+      return false;
+    }
+    // Out-of-range requests fail, as they do for frames.
+    if (start < 0 || count < 0 || count > vi_.num_audio_samples - start) {
+      *error = "MemoryClip: no " + std::to_string(count) + " audio samples from " + std::to_string(start);
+      return false;
+    }
+    auto out = static_cast<uint8_t*>(buf);
+    const int64_t first = start * sampleBytes;
+    for (int64_t k = 0; k < count * sampleBytes; ++k) out[k] = static_cast<uint8_t>(first + k);
+    return true;
+  }
+
  private:
   AVS_VideoInfo vi_;
   std::vector<AVS_VideoFrame*> frames_;
 };
 
 // A filter created through avs_new_c_filter: the information the plug-in fills, and its child.
-class CFilterClip final : public ClipImpl {
+class CFilterClip final : public FullClip {
  public:
   CFilterClip(AVS_ScriptEnvironment* env, AVS_Clip* child) {
     // Zeroing leaves every plug-in callback null until the plug-in fills them in through the
@@ -93,9 +167,7 @@
     }
     AVS_VideoFrame* frame = info_.get_frame(&info_, n);
     if (frame != nullptr) return frame;
-    const char* message = __atomic_load_n(&info_.error, __ATOMIC_ACQUIRE);
-    // The filter's own error comes first; the child's last error is the fallback.
-    if (message == nullptr && info_.child != nullptr) message = avs_clip_get_error(info_.child);
+    const char* message = LastError();
     if (message == nullptr) {
       // A null frame with no message from either source is counted and given a placeholder, so
       // callers always receive some text.
@@ -111,7 +183,39 @@
     return info_.set_cache_hints != nullptr ? info_.set_cache_hints(&info_, avs::kCacheGetMtMode, 0) : 0;
   }
 
+  // Without a callback the stored child answers, and without a child the filter's information.
+  bool GetParity(int32_t n) override {
+    if (info_.get_parity != nullptr) return info_.get_parity(&info_, n) != 0;
+    if (info_.child != nullptr) return avs_get_parity(info_.child, n) != 0;
+    return ParityFromInfo(info_.vi, n);
+  }
+
+  // The callback returns 0 on success, as avs_get_audio does.
+  bool GetAudio(void* buf, int64_t start, int64_t count, std::string* error) override {
+    if (info_.get_audio != nullptr) {
+      if (info_.get_audio(&info_, buf, start, count) == 0) return true;
+      const char* message = LastError();
+      *error = message != nullptr ? message : "filter failed to return audio and set no error";
+      return false;
+    }
+    if (info_.child == nullptr) {
+      *error = "filter has no audio callback and no child";
+      return false;
+    }
+    if (avs_get_audio(info_.child, buf, start, count) == 0) return true;
+    *error = avs_clip_get_error(info_.child);
+    return false;
+  }
+
  private:
+  // The filter's own error comes first; the child's last error is the fallback. Null when neither
+  // has one.
+  const char* LastError() const {
+    const char* message = __atomic_load_n(&info_.error, __ATOMIC_ACQUIRE);
+    if (message == nullptr && info_.child != nullptr) message = avs_clip_get_error(info_.child);
+    return message;
+  }
+
   AVS_FilterInfo info_;
 };
 
@@ -209,6 +313,13 @@
 // object alive.
 const AVS_VideoInfo* AVSC_CC avs_get_video_info(AVS_Clip* clip) { return &clip->clip->Info(); }
 
+// 1 when frame n has its top field first or, in a field-based clip, is a top field; 0 otherwise.
+int32_t AVSC_CC avs_get_parity(AVS_Clip* clip, int32_t n) {
+  auto full = dynamic_cast<FullClip*>(clip->clip.get());
+  const bool parity = full != nullptr ? full->GetParity(n) : ParityFromInfo(clip->clip->Info(), n);
+  return parity ? 1 : 0;
+}
+
 int32_t AVSC_CC avs_get_version(AVS_Clip* /*clip*/) { return 11; }
 
 void AVSC_CC avs_set_to_clip(AVS_Value* value, AVS_Clip* clip) {
@@ -239,6 +350,21 @@
   return frame;
 }
 
+// 0 on success, -1 with the handle's error set on failure.
+int32_t AVSC_CC avs_get_audio(AVS_Clip* clip, void* buf, int64_t start, int64_t count) {
+  // The error is cleared first and interned on failure for the same reasons as in avs_get_frame.
+  clip->error = nullptr;
+  std::string error;
+  auto full = dynamic_cast<FullClip*>(clip->clip.get());
+  if (full == nullptr) {
+    error = "clip has no audio";
+  } else if (full->GetAudio(buf, start, count, &error)) {
+    return 0;
+  }
+  clip->error = Intern(error);
+  return -1;
+}
+
 const char* AVSC_CC avs_clip_get_error(AVS_Clip* clip) { return clip->error; }
 
 }  // extern "C"
